The address bar tests leave gaps around its two waits. No test types a second change before the typing pause is over. A Back hold that ends early is tried on one device only, only by release, and never followed by another hold. The test that says the release steps nowhere does not look at the tab's position or the page's loads. The held history is listed only from the middle entry. Please cover these cases on phone and tablet where the device matters, and make sure a test that changes the device idiom always restores it.

The address bar has two waits: the typing pause before the history's matches are offered, and the hold on Back before the tab's history is listed. The header gives them as 0.5 and 1.0 seconds. Both are easy to break without noticing, because a wait that fails to restart or to stop still works in the simple case where the user acts once and then waits. The present tests mostly exercise that simple case.

For the typing pause, the present test types "kept", advances 0.4 seconds, sees no rows, advances 0.1 seconds and sees one row. That shows the length of a single pause. It would still pass if the first change started a timer that later changes did not restart, and in real use the suggestions would then appear in the middle of a word.

The new case types "other", "zzz" and "kept", advancing 0.4 seconds after each. If only the first change counted, the timer would fire at 0.5 seconds, while "zzz" is in the field. With a restart on every change, the last one happens at 0.8 seconds and the pause ends at 1.3. So the rows must still be empty at 1.2 seconds, and 0.1 seconds later there must be exactly one row, the kept address, with the list placed once.

I empty the field before each typed text. The `type` helper always passes the range {0, 0}, so over existing text the delegate could read the replacement as an insertion at the front. With an empty field, the range and the resulting text agree, and the test does not depend on how the controller works out the text it searches for.

For Back, the present test begins with an early release on the fixture's own `bar`: it holds for 0.9 seconds, releases, waits another second and finds no rows. That is useful, but it runs only under whatever idiom the fixture starts with. It also does not try `stopBackButtonTimer`, the other way the header offers to end the wait. And it does not start a second hold on the same controller.

The second hold matters because a timer that was not properly stopped could make the next hold finish too soon. In the new case each device tries both endings after 0.9 seconds, and each time one more second must list nothing, neither as rows, nor over the screen, nor in the popover. Then a new hold must still be empty at 0.9 seconds and show three rows at 1.0. I keep the existing expectation that an early release answers false, and it now runs on both devices.

The test named for a release that steps nowhere checks what `endBackButtonHold` answers, but not the tab. I add the two facts the name promises: the position stays at 1, where the fixture puts it, and the page has been asked to load nothing. Both should hold, since the controller only reports whether the hold showed the history and leaves the step itself to its caller.

The expected rows today are "three@2", "-> two <-@1" and "one@0", which is the list seen from the middle entry. The two ends are the positions where an index mistake would show. From position 0 the marked row must be "-> one <-@0", and from position 2 it must be "-> three <-@2", with the other rows keeping their plain titles.

Picking from the ends fits the same cases. From position 0 I pick the third address and expect position 2; from position 2 I pick the first and expect position 0. The second is the more interesting one, because `historyIndex` is -1 for a row that is not a history entry, so 0 is the smallest valid position and a careless comparison would treat it as a new visit. In both cases the page must load exactly the picked address.

These cases share one tab, and a pick probably may change the title of an entry while its page loads; I have not confirmed that. So each case sets the titles and the position again before holding Back, and the expected rows do not depend on what the previous pick did.

The device loop sits inside one test today, with the idiom read before it and restored in the last statement. Copying that loop into a second test would double the setup. It would also repeat a weakness: if the body leaves early, through an exception or a fatal assertion added later, the tablet idiom stays set for the tests that follow in the same process.

I therefore move the loop into the fixture as `onEachDevice`, which sets the idiom, clears the recorded list screen, makes a new address bar and hands it to the test. The fixture remembers the idiom when it is constructed and restores it in its destructor, which runs however the body ends. A parameterised suite would be another option, but it would need a second fixture for only two tests, and the trace labels already say which device failed.

Two smaller helpers keep the cases short. `rowsOf` formats the listed rows as title and position, as the hold test does inline now, and `visited` puts a page into the history with its visit count. The existing suggestion and trimming tests use `visited` with the same addresses, titles and counts as before, so what they check is unchanged.

The remaining risk is timing. All the new waits run on `ManualClock`, as the existing ones do, so nothing sleeps and the limits are exact. I use 0.4 plus 0.1 and 0.9 plus 0.1 because those sums reach the two limits without overshooting. The tablet popover is dismissed before its controller goes away, as the present test already does. The opening comment of the file should also mention that the waits start over.

@@ -1,7 +1,7 @@
 // The address bar alone, over the browser's model and a recording view, on the manual clock:
 // what Return loads for a typed text, the typing pause and the history's suggestions, the Back
-// button's hold, and a row picked from the lists. Fields other than the address field are left
-// to the screen.
+// button's hold, how either wait starts over, and a row picked from the lists. Fields other than
+// the address field are left to the screen.
 #include "browser/address/AddressBarController.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,35 @@
     bar.setUpSuggestionList(*field);
   }
 
+  // A test that plays another device gives the first one back, however it ends.
+  ~AddressBarTest() override { platform::Device::setIdiom(deviceIdiom); }
+
+  // Plays the phone, then the tablet: `check` gets an address bar made on that device.
+  void onEachDevice(const std::function<void(tandor::AddressBarController& held, bool pad)>& check) {
+    for (auto device : {platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad}) {
+      const bool pad = device == platform::UserInterfaceIdiom::Pad;
+      SCOPED_TRACE(pad ? "tablet" : "phone");
+      platform::Device::setIdiom(device);
+      view.shownList.reset();
+      tandor::AddressBarController held{model, view};
+      held.setUpSuggestionList(*field);
+      check(held, pad);
+    }
+  }
+
+  // The rows of a held Back button's history, each as "title@position".
+  static std::vector<std::string> rowsOf(tandor::AddressBarController& held) {
+    std::vector<std::string> rows;
+    for (const auto& row : held.suggestCells())
+      rows.push_back(row->webtitle() + "@" + std::to_string(row->historyIndex()));
+    return rows;
+  }
+
+  // Puts a page that was visited `visits` times into the history.
+  void visited(const std::string& url, const std::string& title, int visits) {
+    history[url] = std::make_shared<WebLocationObject>(url, title, visits);
+  }
+
   // Types `text` into the empty field, as the field asks its delegate first.
   bool type(platform::TextField& into, const std::string& text) {
     bool accepted = bar.textFieldShouldChangeCharactersInRangeReplacementString(into, {0, 0}, text);
@@ -77,6 +106,7 @@
     return saved;
   }
 
+  const platform::UserInterfaceIdiom deviceIdiom = platform::Device::idiom();
   testsupport::TempHome home;
   peers::SuggestionFeed feed;
   tandor::BrowserModel model;
@@ -128,8 +158,8 @@
 
 TEST_F(AddressBarTest, AfterTheTypingPauseTheHistorysMatchesAreShown) {
   platform::ManualClock clock;
-  history["http://kept.test/"] = std::make_shared<WebLocationObject>("http://kept.test/", "kept", 5);
-  history["http://other.test/"] = std::make_shared<WebLocationObject>("http://other.test/", "other", 9);
+  visited("http://kept.test/", "kept", 5);
+  visited("http://other.test/", "other", 9);
   ASSERT_TRUE(type(*field, "kept"));
   clock.advanceSeconds(0.4);
   EXPECT_TRUE(bar.suggestCells().empty()) << "the pause is not over";
@@ -150,11 +180,28 @@
   EXPECT_TRUE(list->isHidden());
 }
 
+TEST_F(AddressBarTest, EachTypedChangeStartsTheTypingPauseAgain) {
+  platform::ManualClock clock;
+  visited("http://kept.test/", "kept", 5);
+  visited("http://other.test/", "other", 9);
+  for (const char* text : {"other", "zzz", "kept"}) {
+    SCOPED_TRACE(text);
+    field->setText("");
+    ASSERT_TRUE(type(*field, text));
+    clock.advanceSeconds(0.4);
+    EXPECT_TRUE(bar.suggestCells().empty()) << "the pause counts from the last change";
+  }
+  EXPECT_TRUE(view.ran.empty());
+  clock.advanceSeconds(0.1);
+  ASSERT_EQ(bar.suggestCells().size(), 1u);
+  EXPECT_EQ(bar.suggestCells()[0]->weburl(), "http://kept.test/");
+  EXPECT_EQ(view.ran, std::vector<std::string>{"placeList"});
+}
+
 TEST_F(AddressBarTest, AHistoryThatGrewTooLargeIsTrimmedAndSaved) {
   platform::ManualClock clock;
   for (int i = 0; i < 151; ++i) {
-    std::string url = "http://site" + std::to_string(i) + ".test/";
-    history[url] = std::make_shared<WebLocationObject>(url, "site", i);
+    visited("http://site" + std::to_string(i) + ".test/", "site", i);
   }
   ASSERT_TRUE(type(*field, "zzz"));
   clock.advanceSeconds(0.5);
@@ -165,35 +212,50 @@
 
 TEST_F(AddressBarTest, HoldingBackListsTheTabsHistoryAndTheReleaseStepsNowhere) {
   platform::ManualClock clock;
-  // Let go before the hold is over: an ordinary step back.
-  bar.showBackButtonHistory();
-  clock.advanceSeconds(0.9);
-  EXPECT_FALSE(bar.endBackButtonHold());
-  clock.advanceSeconds(1);
-  EXPECT_TRUE(bar.suggestCells().empty());
-
-  const auto idiom = platform::Device::idiom();
-  for (auto device : {platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad}) {
-    const bool pad = device == platform::UserInterfaceIdiom::Pad;
-    SCOPED_TRACE(pad ? "tablet" : "phone");
-    platform::Device::setIdiom(device);
-    view.shownList.reset();
-    tandor::AddressBarController held{model, view};
-    held.setUpSuggestionList(*field);
+  onEachDevice([&](tandor::AddressBarController& held, bool pad) {
     held.showBackButtonHistory();
     clock.advanceSeconds(1);
-    std::vector<std::string> rows;
-    for (const auto& row : held.suggestCells())
-      rows.push_back(row->webtitle() + "@" + std::to_string(row->historyIndex()));
-    EXPECT_EQ(rows, (std::vector<std::string>{"three@2", "-> two <-@1", "one@0"}));
+    EXPECT_EQ(rowsOf(held), (std::vector<std::string>{"three@2", "-> two <-@1", "one@0"}));
     // The phone lists the history over the screen; the tablet in its popover.
     EXPECT_EQ(view.shownList != nullptr, !pad);
     EXPECT_EQ(held.suggestionPopoverShowing(), pad);
     EXPECT_TRUE(held.endBackButtonHold());
     if (pad) held.dismissSuggestionPopover();
     EXPECT_FALSE(held.endBackButtonHold()) << "the shown history counts for one release";
-  }
-  platform::Device::setIdiom(idiom);
+    EXPECT_EQ(tab->currentHistoryIndex(), 1);
+    EXPECT_TRUE(page->loads.empty());
+  });
+}
+
+// Let go before the hold is over, Back is an ordinary step back; a stopped timer lists nothing
+// either, and the next hold waits its whole time.
+TEST_F(AddressBarTest, AHoldEndedEarlyListsNothingAndTheNextOneWaitsInFull) {
+  platform::ManualClock clock;
+  onEachDevice([&](tandor::AddressBarController& held, bool pad) {
+    for (bool released : {true, false}) {
+      SCOPED_TRACE(released ? "let go" : "timer stopped");
+      held.showBackButtonHistory();
+      EXPECT_TRUE(held.backButtonTimer().isActive());
+      clock.advanceSeconds(0.9);
+      if (released) {
+        EXPECT_FALSE(held.endBackButtonHold());
+      } else {
+        held.stopBackButtonTimer();
+      }
+      EXPECT_FALSE(held.backButtonTimer().isActive());
+      clock.advanceSeconds(1);
+      EXPECT_TRUE(held.suggestCells().empty());
+      EXPECT_TRUE(view.shownList == nullptr);
+      EXPECT_FALSE(held.suggestionPopoverShowing());
+    }
+    held.showBackButtonHistory();
+    clock.advanceSeconds(0.9);
+    EXPECT_TRUE(held.suggestCells().empty()) << "the hold is not over";
+    clock.advanceSeconds(0.1);
+    EXPECT_EQ(held.suggestCells().size(), 3u);
+    EXPECT_TRUE(held.endBackButtonHold());
+    if (pad) held.dismissSuggestionPopover();
+  });
 }
 
 TEST_F(AddressBarTest, APickedBackHistoryRowMovesInTheTabsHistoryButASuggestionIsANewVisit) {
@@ -215,6 +277,32 @@
   EXPECT_EQ(page->loads.size(), 2u);
   EXPECT_EQ(view.ran, std::vector<std::string>{"redraw"});
   EXPECT_EQ(savedLists(), (std::vector<std::string>{"history.plist", "webviews.plist"}));
+}
+
+TEST_F(AddressBarTest, FromEitherEndTheHeldHistoryMarksTheTabsEntryAndLeadsToTheOther) {
+  platform::ManualClock clock;
+  struct Case {
+    int from;
+    std::vector<std::string> rows;
+    std::string picked;
+    int to;
+  };
+  for (const auto& c :
+       std::vector<Case>{{0, {"three@2", "two@1", "-> one <-@0"}, "http://three.test/", 2},
+                         {2, {"-> three <-@2", "two@1", "one@0"}, "http://one.test/", 0}}) {
+    SCOPED_TRACE(c.picked);
+    tab->setBrowserTitleHistory({"one", "two", "three"});
+    tab->setCurrentHistoryIndex(c.from);
+    page->loads.clear();
+    tandor::AddressBarController held{model, view};
+    held.setUpSuggestionList(*field);
+    held.showBackButtonHistory();
+    clock.advanceSeconds(1);
+    EXPECT_EQ(rowsOf(held), c.rows);
+    held.historySelected(c.picked);
+    EXPECT_EQ(tab->currentHistoryIndex(), c.to);
+    EXPECT_EQ(page->loads, std::vector<std::string>{c.picked});
+  }
 }
 
 // The address made of typed text while it loads: only its own failure, in its own page, gives
